Setup and teardown scripts that manage users cannot be run twice. CREATE USER fails once the user is there, DROP USER and ALTER USER fail when the user is gone, and a script has no way to say that this is fine.

Please accept CREATE USER IF NOT EXISTS, ALTER USER IF EXISTS and DROP USER IF EXISTS. When the condition does not hold, the statement should succeed and change nothing, so an existing user keeps its password. It should still need the same privilege and still commit open work. Statements valid today, including those on a user named IF, must keep their meaning.

The three user statements are all or nothing today. After CREATE USER the parser goes straight to p.name(user) and then wants IDENTIFIED BY and a password. After ALTER USER and DROP USER it also reads the name at once. There is no place for a condition, so a script that wants to be repeatable has to provoke the error and ignore it.

The errors themselves come from the catalog functions. vxlCatalog_addUser fails with ZKV-01920 when the name is taken, while vxlCatalog_setPassword, vxlCatalog_dropUser and vxlCatalog_setProxy fail with ZKV-01918 when the user does not exist. Both are right for the plain statements and should stay. What I need is a way for the statement to say beforehand that this situation is acceptable, without weakening the error for anyone who did not ask for that.

Take CREATE USER IF NOT EXISTS app IDENTIFIED BY pw. Under the present lines, p.name(user) accepts IF as the user name, because it is an ordinary word that starts with a letter. The next test is p.keyword("IDENTIFIED"), which meets NOT and fails. No later form starts with CREATE USER, so parse ends up returning false and the statement is probably refused as invalid SQL. The user app never comes into it.

This example also shows the one trap in the grammar: IF is a legal user name. DROP USER IF drops the user IF today, and CREATE USER IF IDENTIFIED BY pw creates one. If I read a single IF and committed to the condition, both statements would break. The condition therefore has to be recognised as a whole phrase, and the position has to go back to the start of the phrase when a later word does not match.

That is what the new Parser::phrase does. It remembers at_, calls keyword for each word, and restores at_ on the first mismatch. For DROP USER IF CASCADE it reads IF, finds CASCADE where EXISTS should be, goes back, and p.name(user) then reads IF exactly as it does now. CASCADE is left for the existing cascade test, so the result is the user IF with cascade set to true.

I also want to be sure that no statement accepted today changes its meaning. A statement that now matches a phrase has NOT or EXISTS directly after IF. Under the present lines IF would be the name there, and CREATE then requires IDENTIFIED, while DROP allows only CASCADE or the end. ALTER requires IDENTIFIED, GRANT or REVOKE. All of these statements are refused today, so the new syntax takes only texts that had no valid reading.

The next question is where the condition is evaluated. One way is to put a lookup inside each closure that parse builds. That would repeat the same test for creating, setting a password, changing a proxy and dropping, and each copy would need its own early return. I prefer to let UserStatement carry the user and a Condition next to the change and the runner, so that the closures stay as they are and the test is written once.

Another way is to run the change and swallow ZKV-01920 or ZKV-01918 afterwards. I do not like that, because the error would already be recorded on the caller's error handle and would have to be cleared again. It is also too broad for ALTER USER IF EXISTS u GRANT CONNECT THROUGH p. A missing p probably gives ZKV-01918 too, and that should remain an error, since the condition speaks only about u.

The lookup goes into conditionHolds, which uses vxlCatalog_findUser. With Condition::none it sets holds to true and returns before it touches the catalog, so statements without the phrase do no extra read. Otherwise holds is the comparison of found with whether the condition is Condition::exists. For the app example the condition is missing. With app present, found is true and the other side is false, so holds is false and the statement returns VXL_SUCCESS. With app absent both sides are false, holds is true and vxlCatalog_addUser runs.

vxlUserStatement_run calls it after the commit of open work and directly before the change. A statement that commits only when the user happens to be in a certain state would make the fate of pending work depend on the catalog, which is hard to reason about in a script. With this order the transaction ends either way. The earlier checks of the run are not touched, so whoever lacks the privilege is still refused and does not learn from the outcome whether a user exists.

There is a small window between the lookup and the change. Another session can create or drop the same user in it, and then the catalog function reports its usual ZKV-01920 or ZKV-01918. The lookup and the change are separate operations on the catalog, and the catalog interface offers no conditional variant of either. An honest error in that rare case is acceptable, because running the script again settles it, and nothing is left half done.

The shape of the parse branches changes slightly. CREATE, ALTER and DROP now enter their block after the word USER and return false themselves when the rest does not fit, where a failed CREATE USER used to fall through to the later forms. No later form begins with any of these verbs followed by USER, so the answer is the same. A condition that was already stored when parse returns false should do no harm, since a statement that fails to parse is presumably never run.

Two consequences deserve to be known. When CREATE USER IF NOT EXISTS finds the user, the password in the text is neither stored nor checked, so the statement is no means of resetting it. Also, DROP USER IF EXISTS CASCADE reads CASCADE as the user's name, just as DROP USER CASCADE does today. That is consistent, and guessing at a forgotten name would be worse.

A test should create app twice with IF NOT EXISTS and different passwords, and check that both calls succeed and that the first password still logs on. It should drop app twice with IF EXISTS, and alter it once it is gone. The plain forms must still give ZKV-01920 and ZKV-01918. A user named IF should be created, altered and dropped without the phrase. Finally, pending work should be found committed after a conditional statement that changes nothing, and a user without the privilege should still be refused.

@@ -23,8 +23,9 @@
 // schema. The text is split into tokens, a parser tries one statement form after another on them,
 // and the form that fits leaves a closure with the catalog or session change plus a mark of who
 // may run it. Running checks that mark, commits the session's open work where the change is not
-// the session's alone, and only then calls the closure. Session settings are handed to their own
-// module before any of this.
+// the session's alone, and only then calls the closure. A statement with IF EXISTS or IF NOT EXISTS
+// looks its user up just before that, and succeeds without calling the closure when the condition
+// does not hold. Session settings are handed to their own module before any of this.
 #define VXL_ERR_NO_SUCH_SCHEMA 1435, "user does not exist"
 
 namespace {
@@ -122,6 +123,20 @@
         }
         return false;
     }
+    // Keywords that belong together, such as IF NOT EXISTS: all of them are read, or none. A
+    // quoted "IF" is never part of a phrase.
+    bool phrase(std::initializer_list<const char *> words)
+    {
+        // The position is restored on failure: in DROP USER IF the word IF is the user's name, and
+        // name must find it unread.
+        size_t start = at_;
+        for (const char *word : words)
+            if (!keyword(word)) {
+                at_ = start;
+                return false;
+            }
+        return true;
+    }
     // A user name as the catalog keeps it.
     bool name(std::string &result)
     {
@@ -265,12 +280,36 @@
 // of the session alone that commits nothing (ALTER SESSION).
 enum class Runner { userAdmin, checked, session };
 
+// What a statement asks of its user before the change runs: nothing, so that the catalog reports a
+// user that is missing or taken; that the user exists (IF EXISTS); or that there is no such user
+// yet (IF NOT EXISTS).
+enum class Condition { none, exists, missing };
+
 // What parse hands to vxlUserStatement_run. The runner defaults to the strictest choice, so a form
 // that sets nothing needs USER ADMIN.
 struct UserStatement {
     CatalogChange change;
     Runner runner = Runner::userAdmin;
-};
+    // The user the condition is about; read only when there is a condition.
+    std::string user;
+    Condition condition = Condition::none;
+};
+
+// Finds out whether the statement's change is to run: `holds` is false only when the statement has
+// a condition and the catalog does not meet it.
+int conditionHolds(VXLError *error, VxlDatabase &db, const UserStatement &statement, bool &holds)
+{
+    holds = true;
+    // Statements without a condition cost no read of the catalog.
+    if (statement.condition == Condition::none)
+        return VXL_SUCCESS;
+    VxlUserRecord record;
+    bool found = false;
+    if (vxlCatalog_findUser(error, db, statement.user, record, found) != VXL_SUCCESS)
+        return VXL_ERROR;
+    holds = found == (statement.condition == Condition::exists);
+    return VXL_SUCCESS;
+}
 
 // GRANT ... ON [schema.]object TO user, REVOKE ... ON ... FROM user: by the
 // object's owner or an administrative user; an object the session cannot
@@ -330,8 +369,14 @@
     std::string user, other;
     VxlSecret password;
     uint32_t privileges = 0;
-    if (p.keyword("CREATE") && p.keyword("USER") && p.name(user) && p.keyword("IDENTIFIED") &&
-        p.keyword("BY") && p.password(password) && p.done()) {
+    if (p.keyword("CREATE") && p.keyword("USER")) {
+        // A user that is there already keeps its password; the one given here is then not used.
+        if (p.phrase({"IF", "NOT", "EXISTS"}))
+            statement.condition = Condition::missing;
+        if (!p.name(user) || !p.keyword("IDENTIFIED") || !p.keyword("BY") ||
+            !p.password(password) || !p.done())
+            return false;
+        statement.user = user;
         // The closures capture by copy, because they run after parse has returned and its locals
         // are gone.
         statement.change = [=](VxlCall &call, VxlDatabase &db) {
@@ -340,7 +385,14 @@
         return true;
     }
     p = Parser(tokens);
-    if (p.keyword("ALTER") && p.keyword("USER") && p.name(user)) {
+    if (p.keyword("ALTER") && p.keyword("USER")) {
+        // The condition is about the altered user alone: a proxy that does not exist stays an
+        // error.
+        if (p.phrase({"IF", "EXISTS"}))
+            statement.condition = Condition::exists;
+        if (!p.name(user))
+            return false;
+        statement.user = user;
         if (p.keyword("IDENTIFIED") && p.keyword("BY") && p.password(password) && p.done()) {
             statement.change = [=](VxlCall &call, VxlDatabase &db) {
                 return vxlCatalog_setPassword(call, db, user, password);
@@ -360,7 +412,12 @@
         return false;
     }
     p = Parser(tokens);
-    if (p.keyword("DROP") && p.keyword("USER") && p.name(user)) {
+    if (p.keyword("DROP") && p.keyword("USER")) {
+        if (p.phrase({"IF", "EXISTS"}))
+            statement.condition = Condition::exists;
+        if (!p.name(user))
+            return false;
+        statement.user = user;
         bool cascade = p.keyword("CASCADE");
         if (!p.done())
             return false;
@@ -466,5 +523,13 @@
     // if the change fails afterwards the earlier work stays committed.
     if (vxlWork_inTransaction(work) && vxlWork_commit(call, work) != VXL_SUCCESS)
         return VXL_ERROR;
+    // Looked up after the commit, so the statement ends the transaction whether or not there is
+    // something to change. A user another session adds or drops between this and the change is
+    // still reported by the catalog.
+    bool holds = false;
+    if (conditionHolds(error, session.database(), statement, holds) != VXL_SUCCESS)
+        return VXL_ERROR;
+    if (!holds)
+        return VXL_SUCCESS;
     return statement.change(call, session.database());
 }
